The crop darkening can stop matching the chart it lies on. An overlay made while the chart had other dimensions is still accepted, so it is enlarged at the present zoom and covers too little or too much of the canvas. The clear window and the red outline also read the crop differently: only the outline puts reversed corners in order, and only the outline treats a start of -1 as no crop. The darkening should fit the current chart, and window and outline should show the same cells, so users can trust what a crop will keep.

The crop display has two parts. One is a black surface with a hole in it, held in surfImageCropBlackOverlay and drawn over the chart at 0.75 alpha. The other is a red outline drawn in the second pass. Both are meant to describe the same crop on the same chart, but they decide separately whether the surface is usable and which cells the crop covers. That is where they can disagree.

The first fault is in image_draw_canvas_layers. When imageToggleCrop is on, the code asks only whether the overlay surface exists. If it does, it is drawn at scale cell; otherwise make_crop_darkening runs. One overlay pixel stands for one main stitch, so an overlay is right only when its width and height equal the chart's. That condition is never tested here.

make_crop_darkening itself would cope with a size change. It goes through lazy_surface, which replaces a surface of the wrong size and fills the new one. The existence test in front of it means that this path is reached only when there is no surface at all, so the size check inside lazy_surface never gets the chance to reject an old overlay.

Take a chart of 200 by 160 stitches at zoom 1, where cell is 4, with an overlay left from a size of 100 by 80. Today the overlay is drawn 400 by 320 screen pixels large on a chart that takes 800 by 640, so most of the chart stays bright and the hole is where the old crop was. In the opposite case, a 200 wide overlay on a 100 wide chart, the darkness runs 400 pixels past the right edge. With the size compared, the overlay is remade at 200 by 160 in that pass and drawn over the full 800 by 640 from the next frame.

Whatever changes a chart's size probably drops this overlay in most cases, but the drawing code should not depend on every such place remembering to do it. The fabric and the layers already follow the stricter rule: both compare width and height as well as existence before they draw. I therefore want one small predicate, surface_matches_size, used by the fabric, the layers and the crop overlay. For the first two it is the same test as now, so their behaviour does not move, and the crop overlay finally obeys the rule that its neighbours obey.

An alternative is to call lazy_surface unconditionally and draw when it returns true. That would work, but it would put the fill callback in the middle of the drawing pass and hide the modal case. Keeping the two branches is clearer: a matching overlay is drawn unless a dialog is modal, and anything else is remade. I also pass the width and height that the pass already holds into make_crop_darkening, so that the size tested and the size made are the same two numbers. If they came from different places, an overlay could be rejected in every frame and never drawn.

The second fault is how the crop corners are read. The outline takes the minimum and maximum of each pair, because the corners may come in either order. The darkening hands imageCropStartX, imageCropStartY, imageCropEndX and imageCropEndY to rectangle exactly as they are. With a horizontal start of 7 and an end of 3, the outline at cell 4 runs from x0 + 12 to x0 + 32, which is cells 3 to 7. The hole is requested from 7 to 3, and the contract of draw_rectangle_colour says that both corners are included but does not say what reversed corners give. Asking for 3 to 7 removes that doubt.

The two parts also differ on when a crop exists. The outline is skipped if either start coordinate is -1. The darkening has no such test. If both starts are -1 while both ends still hold 5, the hole is cut from -1 to 5, which leaves cells 0 to 5 bright with no outline around them. When the ends are -1 as well, the rectangle lies wholly outside the surface, so the result is all black and happens to be right. Treating a start of -1 as no crop in both places makes the first case all black too.

For this I collect the reading of the corners in one function that returns an optional set of ordered cells. The hole uses them directly, since the filled rectangle includes both corners. The outline keeps its + 1 on the right and bottom, because it works in screen pixels and has to reach the far edge of the last cell. Its floor rounding and its colour stay as they are, so for a crop that is already in order the outline lands on the same pixels as before.

Some edges stay deliberately unchanged. A remade overlay is still not drawn in the frame that makes it, which is how a missing overlay already behaves, so a size change costs one frame without darkening. A modal dialog still hides the overlay without preventing it from being made. I do not clip a crop that reaches beyond the chart; whether such corners are valid is probably a matter for the crop tool, and clipping only the picture could hide the real values.

The outline's own condition should use the size test as well, with the width and height from CanvasPlace. The controller runs the layers pass first and hands its place to the grid pass, so after an ordinary first pass the overlay already has that size and the outline appears in the same frame as today. The blend mode must still return to 0 after the hole is cut, and if no hole is cut it is never changed.

A test should give the tab an overlay of 100 by 80 on a chart of 200 by 160, run the layers pass once, and expect the surface to measure 200 by 160. It should then read the overlay's alpha for corners 7 and 3, expecting cells 3 to 7 clear and cells 2 and 8 opaque, and expect the same for 3 and 7. A last case with both starts at -1 and both ends at 5 should find the overlay opaque at cell 0.

@@ -29,17 +29,21 @@
 // 1002, so draw_background returns without asking for new fabric.
 constexpr int kMaxBackgroundPixels = 1000;
 
+// Whether the surface exists at exactly w x h. One left from a chart of other dimensions counts as
+// missing, so that it is made again instead of being stretched over this chart.
+bool surface_matches_size(rt::Surface s, int w, int h) {
+  return rt::surface_exists(s) && rt::surface_get_width(s) == w && rt::surface_get_height(s) == h;
+}
+
 void rectangle(double x1, double y1, double x2, double y2, rt::Colour c, bool outline) {
   rt::draw_rectangle_colour(x1, y1, x2, y2, c, c, c, c, outline);
 }
 
 void draw_background(const SettingsState& settings, ImageTab& t, double x0, double y0) {
   const int w = 2 * t.imageMainStitchWidth, h = 2 * t.imageMainStitchHeight;
-  const bool exists = rt::surface_exists(t.surfImageBackgroundStitch);
   // The size is compared as well as existence, so fabric left from a chart of other dimensions is
   // not stretched over this one but goes on to make_fabric.
-  if (exists && rt::surface_get_width(t.surfImageBackgroundStitch) == w &&
-      rt::surface_get_height(t.surfImageBackgroundStitch) == h) {
+  if (surface_matches_size(t.surfImageBackgroundStitch, w, h)) {
     // The setting governs only the drawing. With it off the function still returns here, so hiding
     // the fabric does not cause it to be made again. Two fabric pixels at 2 * zoom each cover one
     // stitch of 4 * zoom.
@@ -57,7 +61,7 @@
                 double alpha, bool filter, const std::function<void(rt::Surface)>& afterFill = {}) {
   // One call either draws the surface or fills it. A surface of the wrong size counts as missing,
   // so a resized layer is taken from its buffer again.
-  if (rt::surface_exists(s) && rt::surface_get_width(s) == w && rt::surface_get_height(s) == h) {
+  if (surface_matches_size(s, w, h)) {
     // Filtering is switched on for this draw alone and off again after it, or later draws would be
     // smoothed too.
     if (filter) rt::gpu_set_texfilter(true);
@@ -76,18 +80,39 @@
   });
 }
 
-// The crop darkening: black but for the crop rectangle.
-void make_crop_darkening(ImageTab& t) {
+// The main stitches the crop covers, the last column and row included.
+struct CanvasCropCells {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The crop with its corners put in order, as they may come either way round; none while a start
+// of -1 says that no crop has been set. The darkening and the red outline both read the crop
+// here, so they always show the same cells.
+std::optional<CanvasCropCells> canvas_crop_cells(const ImageTab& t) {
+  if (t.imageCropStartX == -1 || t.imageCropStartY == -1) return std::nullopt;
+  CanvasCropCells cells;
+  cells.left = rt::min(t.imageCropStartX, t.imageCropEndX);
+  cells.top = rt::min(t.imageCropStartY, t.imageCropEndY);
+  cells.right = rt::max(t.imageCropStartX, t.imageCropEndX);
+  cells.bottom = rt::max(t.imageCropStartY, t.imageCropEndY);
+  return cells;
+}
+
+// The crop darkening for a chart of w x h stitches: black but for the crop rectangle, and black
+// all over while no crop is set.
+void make_crop_darkening(ImageTab& t, int w, int h) {
   // One overlay pixel stands for one main stitch. The caller enlarges it by the same cell factor
   // as the main layer, so the two line up.
-  lazy_surface(t.surfImageCropBlackOverlay, t.imageMainStitchWidth, t.imageMainStitchHeight, [&](rt::Surface s) {
+  lazy_surface(t.surfImageCropBlackOverlay, w, h, [&](rt::Surface s) {
     rt::surface_set_target(s);
     rt::draw_clear_alpha(rt::c_black, 1);
-    // Blend mode 3 is needed only for cutting the rectangle out of the black. Mode 0 must be put
-    // back, as the mode would otherwise carry over to whatever is drawn next.
-    draw_set_blend_mode(3);
-    rectangle(t.imageCropStartX, t.imageCropStartY, t.imageCropEndX, t.imageCropEndY, rt::c_black, false);
-    draw_set_blend_mode(0);
+    if (const std::optional<CanvasCropCells> crop = canvas_crop_cells(t)) {
+      // Blend mode 3 is needed only for cutting the rectangle out of the black. Mode 0 must be put
+      // back, as the mode would otherwise carry over to whatever is drawn next.
+      draw_set_blend_mode(3);
+      rectangle(crop->left, crop->top, crop->right, crop->bottom, rt::c_black, false);
+      draw_set_blend_mode(0);
+    }
     rt::surface_reset_target();
   });
 }
@@ -159,11 +184,12 @@
 
   if (t.imageToggleCrop) {
     // The overlay is made in one frame and drawn from the next. A modal dialog hides it but does
-    // not stop it being made.
-    if (rt::surface_exists(t.surfImageCropBlackOverlay)) {
+    // not stop it being made. An overlay made for a chart of another size is replaced, since its
+    // pixels no longer stand for this chart's stitches.
+    if (surface_matches_size(t.surfImageCropBlackOverlay, w, h)) {
       if (!modal) rt::draw_surface_ext(t.surfImageCropBlackOverlay, x0, y0, cell, cell, 0, rt::c_white, 0.75);
     } else {
-      make_crop_darkening(t);
+      make_crop_darkening(t, w, h);
     }
   }
 
@@ -193,15 +219,16 @@
     }
   }
 
-  // A corner of -1 means no crop has been set, so there is nothing to frame.
-  if (t.imageToggleCrop && rt::surface_exists(t.surfImageCropBlackOverlay) && t.imageCropStartX != -1 &&
-      t.imageCropStartY != -1 && !modal) {
-    // The corners may come in either order, hence min and max, and the end stitch is included by
-    // the + 1. Start 7 and end 3 with a cell of 8 give 24 to 64 from x0, which is stitches 3 to 7.
-    rectangle(rt::floor(rt::min(t.imageCropStartX, t.imageCropEndX) * cell + x0),
-              rt::floor(rt::min(t.imageCropStartY, t.imageCropEndY) * cell + y0),
-              rt::floor((rt::max(t.imageCropStartX, t.imageCropEndX) + 1) * cell + x0),
-              rt::floor((rt::max(t.imageCropStartY, t.imageCropEndY) + 1) * cell + y0), rt::c_red, true);
+  // The outline goes with the darkening: it is drawn only beside an overlay of this chart's size.
+  if (t.imageToggleCrop && !modal && surface_matches_size(t.surfImageCropBlackOverlay, w, h)) {
+    // Without a crop there is nothing to frame.
+    if (const std::optional<CanvasCropCells> crop = canvas_crop_cells(t)) {
+      // The end stitch is included by the + 1. Start 7 and end 3 with a cell of 8 give 24 to 64
+      // from x0, which is stitches 3 to 7.
+      rectangle(rt::floor(crop->left * cell + x0), rt::floor(crop->top * cell + y0),
+                rt::floor((crop->right + 1) * cell + x0), rt::floor((crop->bottom + 1) * cell + y0),
+                rt::c_red, true);
+    }
   }
 
   // Comes last so that the chart's frame lies over the grid lines and the crop outline.
